The linker script's header promises errors as "FILE:LINE", but the two region-name checks break that promise. A region defined twice and a section pinned to an unknown region are reported with the script's name alone, so in a long script the user has to search for the statement. Also, when a region statement that gives a name is rejected, each section pinned to that name draws an extra "unknown region" error, although the real mistake is already reported. Make both errors name their line, let the duplicate error also say where the first definition stands, and drop the misleading follow-on errors.

The parser checks most things while it reads a line, and those errors carry a position because Line stores the file name and the line number in where_ before anything else. The two checks on region names run later, in ParseLinkScript, after the loop over the text has finished. They call report.Error with fileName alone, so they say which script is wrong but not which line. The header for this function states that errors name the script and the line, so the code falls short of its own contract here.

The cause is that the line number is gone by the time these checks run. A MemoryRegion holds a name, a kind, two addresses and a protection flag, and a SectionPin holds two strings. Neither records where it came from. Nothing in ParseLinkScript keeps that information either, because number is only a running counter that has reached the last line when the name checks start.

There is a second weakness in the same checks. A region statement that fails is reported and then dropped, so its name never reaches script.regions. The loop over the pins looks each pin's region up in a map built from the stored regions only. Every section pinned to the dropped region is therefore reported as pinned to an unknown region, which sends the user looking for a spelling mistake that does not exist.

Take a script s.lnk whose first line is "CODEPAGE NAME=boot START=0x200 END=0x1FF" and whose second line is "SECTION NAME=vectors REGION=boot". Today the first line gives "region boot ends before it starts" at s.lnk:1, which is right. After the last line a further error follows under plain s.lnk: "section vectors is pinned to unknown region boot". The region is not unknown to the user at all; its bounds are swapped. With the change only the first error remains.

For the duplicate case, suppose line 1 and line 5 both define a region called gpr0 with valid bounds. Today the message is "region gpr0 is defined twice", attributed to s.lnk. Afterwards it is attributed to s.lnk:5 and reads "region gpr0 is defined twice, first on line 1". The second definition is the natural place to point at, but the user needs both positions to decide which one to keep. The existing wording stays as the beginning of the message, so the text only grows at its end.

The obvious way to keep the positions would be a line member in MemoryRegion and SectionPin. I decide against it, because both structs are declared in headers that the rest of the linker uses, and MemoryRegion also describes the processor's default regions, which have no script line. The position matters only while the script is being parsed, so it belongs in ScriptParser. I keep two vectors there, regionLines_ and pinLines_, which gain an entry exactly when a region or a pin is pushed into the script. Index i in one then always matches index i in the other.

With the line numbers inside the parser, the name checks should move there as well. A new member function, CheckRegionNames, takes the finished script, and ParseLinkScript calls it once after its loop. The checks still have to wait for the last line, since a SECTION may pin to a region that is defined further down. The order of the errors also stays: first all duplicate regions, then all unresolved pins.

The map from names to bool becomes a map from names to the line of the first definition. emplace leaves an existing entry alone and tells me whether it inserted a new one, so a third definition of the same name also refers back to the first. For pins I use count instead of operator[], because a lookup should not insert anything. Names are still compared exactly, including letter case.

The error position now has two sources: the current line for checks on a statement, and a remembered line for the name checks. I replace the prepared where_ string with the plain number_ and add FailAt, which builds the "FILE:LINE" text for a given line. Fail becomes a call to FailAt with number_. As a side benefit, the position string is built only when there is an error to report.

To suppress the follow-on errors, the parser needs the names of rejected region statements, which go into a set, droppedRegions_. Line has several early returns for region errors today, and recording the name before each of them would be easy to forget at the next check. So I move the storing of a pin and of a region into StorePin and StoreRegion, which return whether they stored anything. Line then has a single place where it sees that a region statement failed and records the name.

One early return needs more care. The loop over the words stops at the first word that is neither NAME=VALUE nor PROTECTED. In "CODEPAGE START 0x100 NAME=boot END=0x1FF" it stops at START, before it has seen the name. The loop therefore has to read on and only remember the first bad word. The message is still 'expected NAME=VALUE, not "START"', and 0x100 produces no second error. Because the bad word is tested before PROTECTED and the required fields, the bad word still takes precedence over those checks.

Suppressing an error is only safe if the link cannot pass silently because of it. A name enters droppedRegions_ only when isStored is false for a region statement, and each way to get there has already called Fail, either directly or probably through Require. The report therefore already counts at least one error, and callers that look at the count still see a failure. A rejected statement without a NAME field adds an empty string, which is harmless because a pin is stored only once Require has accepted its REGION.

A name can be both stored and dropped, for example when a good definition is followed by a broken one. Pins to it resolve against the stored region, and the broken statement is not called a duplicate, which is also how it works now. The parsed result is unaffected as well: duplicates stay in script.regions, and unresolved pins stay in script.pins. The linker passes in its script option, the text and its report, and that call needs no adjustment.

Tests should pin down the exact position of both errors, with the duplicate on a later line than the first definition and with a pin that stands before other statements, so that reporting the last line would fail. A third definition should refer to the first line too. For the follow-on errors, I would cover a region with swapped bounds, one with an extra field and one whose bad word stands before NAME=, each followed by a pin and each expecting exactly one error. A pin to a name that no statement mentions must still be reported, and so must a pin whose region differs only in letter case.

@@ -3,7 +3,8 @@
  * kind of statement, the rest become fields, and a statement is stored only when its fields pass
  * the checks. A bad line is reported and dropped while parsing goes on, so one run can show errors
  * from several lines. Region names are checked after the last line, which lets SECTION pin to a
- * region defined further down.
+ * region defined further down. Errors from that check name the line of their statement too, and a
+ * pin to a region whose own line was dropped is not reported, as the dropped line already was.
  */
 #include "link/link_script.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/text_helpers.hpp"
 #include "link/link_report.hpp"
@@ -59,14 +61,15 @@
   return value;
 }
 
-// One parser serves all lines of a script. Line sets where_ first, so that an error from any later
-// check names the current line.
+// One parser serves all lines of a script. Line sets number_ first, so that an error from any later
+// check of the statement names the current line. The lines of stored statements are kept for
+// CheckRegionNames, which runs when the current line no longer says anything.
 class ScriptParser {
  public:
   ScriptParser(std::string_view fileName, LinkReport& report) : fileName_(fileName), report_(report) {}
 
   void Line(std::string_view line, std::size_t number, LinkScript& script) {
-    where_ = std::string(fileName_) + ":" + std::to_string(number);
+    number_ = number;
     const std::size_t comment = line.find('#');
     if (comment != std::string_view::npos) line = line.substr(0, comment);
     // Words splits only at blanks and tabs, so the carriage return of a CRLF line would stay on
@@ -84,43 +87,84 @@
     }
     std::map<std::string, std::string> fields;
     bool isProtected = false;
+    // The first word that is neither a field nor PROTECTED. The loop reads on after it, so that the
+    // name of a dropped region is known even when NAME= stands further right.
+    std::string_view badWord;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const std::size_t equals = words[i].find('=');
       if (equals == std::string_view::npos) {
-        if (UpperCase(words[i]) == "PROTECTED") {
+        if (UpperCase(words[i]) == "PROTECTED")
           isProtected = true;
-          continue;
-        }
-        Fail("expected NAME=VALUE, not \"" + std::string(words[i]) + "\"");
-        return;
+        else if (badWord.empty())
+          badWord = words[i];
+        continue;
       }
       // Splits at the first "=". Names ignore letter case, values keep theirs, and a repeated
       // field keeps its last value.
       fields[UpperCase(words[i].substr(0, equals))] = std::string(words[i].substr(equals + 1));
     }
-    if (region == nullptr) {
-      if (isProtected)
-        Fail("PROTECTED belongs to a region, not to SECTION");
-      else if (Require(fields, {"NAME", "REGION"}))
-        script.pins.push_back(SectionPin{fields["NAME"], fields["REGION"]});
-      return;
-    }
-    if (!Require(fields, {"NAME", "START", "END"})) return;
+    bool isStored = false;
+    if (!badWord.empty())
+      Fail("expected NAME=VALUE, not \"" + std::string(badWord) + "\"");
+    else if (region == nullptr)
+      isStored = StorePin(fields, isProtected, script);
+    else
+      isStored = StoreRegion(fields, region->kind, isProtected, script);
+    // Whatever was not stored has been reported. A statement without a name adds "", which no
+    // stored pin asks for.
+    if (region != nullptr && !isStored) droppedRegions_.insert(fields["NAME"]);
+  }
+
+  // Runs once, after the last line, on the script that Line has filled.
+  void CheckRegionNames(const LinkScript& script) {
+    std::map<std::string, std::size_t> firstLines;
+    for (std::size_t i = 0; i < script.regions.size(); ++i) {
+      const std::string& name = script.regions[i].name;
+      // emplace keeps an earlier entry, so every later definition is reported against the first.
+      // Names are compared exactly, letter case included.
+      const auto [first, isNew] = firstLines.emplace(name, regionLines_[i]);
+      if (!isNew)
+        FailAt(regionLines_[i],
+               "region " + name + " is defined twice, first on line " + std::to_string(first->second));
+    }
+    for (std::size_t i = 0; i < script.pins.size(); ++i) {
+      const SectionPin& pin = script.pins[i];
+      if (firstLines.count(pin.region) == 0 && droppedRegions_.count(pin.region) == 0)
+        FailAt(pinLines_[i], "section " + pin.section + " is pinned to unknown region " + pin.region);
+    }
+  }
+
+ private:
+  // StorePin and StoreRegion return false after reporting why the statement is dropped.
+  bool StorePin(std::map<std::string, std::string>& fields, bool isProtected, LinkScript& script) {
+    if (isProtected) {
+      Fail("PROTECTED belongs to a region, not to SECTION");
+      return false;
+    }
+    if (!Require(fields, {"NAME", "REGION"})) return false;
+    script.pins.push_back(SectionPin{fields["NAME"], fields["REGION"]});
+    pinLines_.push_back(number_);
+    return true;
+  }
+
+  bool StoreRegion(std::map<std::string, std::string>& fields, RegionKind kind, bool isProtected, LinkScript& script) {
+    if (!Require(fields, {"NAME", "START", "END"})) return false;
     const std::optional<uint32_t> start = Number(fields["START"]);
     const std::optional<uint32_t> end = Number(fields["END"]);
     if (!start || !end) {
       Fail("START and END must be numbers");
-      return;
+      return false;
     }
     // END is the last address of the region, so equal bounds describe a region of one unit.
     if (*end < *start) {
       Fail("region " + fields["NAME"] + " ends before it starts");
-      return;
-    }
-    script.regions.push_back(MemoryRegion{fields["NAME"], region->kind, *start, *end, isProtected});
-  }
-
- private:
+      return false;
+    }
+    script.regions.push_back(MemoryRegion{fields["NAME"], kind, *start, *end, isProtected});
+    regionLines_.push_back(number_);
+    return true;
+  }
+
   // Accepts exactly the given fields, each with a value; "END=" counts as missing.
   bool Require(const std::map<std::string, std::string>& fields, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
@@ -138,11 +182,18 @@
     }
     return true;
   }
-  void Fail(const std::string& text) { report_.Error(where_, text); }
+  void Fail(const std::string& text) { FailAt(number_, text); }
+  void FailAt(std::size_t number, const std::string& text) {
+    report_.Error(std::string(fileName_) + ":" + std::to_string(number), text);
+  }
 
   std::string_view fileName_;
   LinkReport& report_;
-  std::string where_;
+  std::size_t number_ = 0;
+  // The line of each stored region and pin, at the same index as in the script.
+  std::vector<std::size_t> regionLines_;
+  std::vector<std::size_t> pinLines_;
+  std::set<std::string> droppedRegions_;  // names from region statements that were not stored
 };
 
 }  // namespace
@@ -158,16 +209,7 @@
     parser.Line(text.substr(0, end), ++number, script);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  std::map<std::string, bool> names;
-  for (const MemoryRegion& region : script.regions) {
-    // Looking up a new name inserts false, so only a second definition is reported. Names are
-    // compared exactly, letter case included.
-    if (names[region.name]) report.Error(fileName, "region " + region.name + " is defined twice");
-    names[region.name] = true;
-  }
-  for (const SectionPin& pin : script.pins)
-    if (!names[pin.region])
-      report.Error(fileName, "section " + pin.section + " is pinned to unknown region " + pin.region);
+  parser.CheckRegionNames(script);
   return script;
 }
 
